The FramePacer tests say little about what the pacer carries from one frame to the next. The comment on the lasting clock difference promises that the fill comes back to its target, but that test hands in fixed readings, so no fill ever answers the pacer. Restart() is untested, the smoothing step is not pinned, and a gathered trim lost when sound goes off would pass. Please cover these points, with a device clock that runs slow and one that runs fast. A regression here would let latency creep or the ring run low while the tests stay green.

The pacer has two pieces of memory: the smoothed fill and the gathered part of the trim. The single-frame behaviour is well covered, because the case table uses a fresh pacer for each row and compares the period and the pairs. What happens across many frames is covered much more loosely, and that is where a pacing bug would do its damage, since a wrong estimate or a lost trim shows up only after seconds of play.

The clearest gap is the test named GathersALastingDifference. Its comment says that the fill comes back to its target instead of resting near a mark. The checks at its end look at one decision for a literal reading of 2000, and they ask for a period above P, no pairs and at most the full trim. No fill in that test responds to the chosen period, so the promised return to the target is stated but not shown.

To show it, the loop has to be closed. I want a small simulated ring in the test's anonymous namespace that holds a clock offset and a fill. In each frame it gives the rounded fill to the pacer, adds one frame's worth of pairs plus any adjustment, and takes away what the device consumes during the chosen period. I put the pairs per frame in a constant and let the existing 733.79 check use it, so the simulated console rests on a figure that is itself tested.

I considered simulating whole frames and whole device buffers, which is closer to a real ring. That would mix the short swing of the readings into a test about slow drift, and the swing already has its own test with readings of 1100 and 2900. Evening out the flow means that only the clock difference and the pacer's answer move the fill, so a failure points directly at the trim.

For the offset I choose 0.0015 in both directions, which is half of MAX_TRIM. With -0.0015 the device is slow. In the first frame the reading is 2000, the period is P, the console adds about 733.79 pairs and the device takes about 732.69, so the fill rises by about 1.1 pairs. With marks at 1400 and 2600, the proportional part alone would balance this offset at half the trim, which means resting 300 pairs from the target, at 2300.

With the gathered part working, the fill should move away at first, turn around before it reaches that distance, and settle at 2000 while Gathered() approaches 0.5. With the fast device the signs are reversed. From the constants I estimate a largest excursion of roughly 200 pairs, so a limit of 300 in every frame leaves room and still fails a pacer that only trims in proportion. Since the fill stays inside the marks, the test can also require that no pairs are dropped or repeated.

The run lasts ten times GATHER_FRAMES, which is 6000 frames or about 100 seconds of play. The loop is damped, and by then the remains of the first excursion should be far below one pair. Rounding the reading to an int and the period to whole ticks still leaves a small error, so I accept 30 pairs around the target and 0.02 around the expected gathered part. Both tolerances are much smaller than the error they are meant to catch.

Restart() is the second gap. The header defines it as forgetting the smoothed fill because the ring was emptied, and it resets only that member. I feed 300 readings of 2300, which is half way to the high mark, so the gathered part should be near 0.25. After Restart() the estimate must be empty and the gathered part must be exactly what it was. A following reading of 1300 must then be taken whole and must repeat pairs at once. If the old estimate of 2300 survived, the same reading would only lower it to 2237.5, and nothing would be repeated.

The sound-off check has a subtler weakness. Its comment says that the gathered part stays, yet the expected period after the pause is computed from pacer.Gathered() at that moment. If the pause reset the value to zero, both sides of the comparison would move together and the test would still pass. Saving the value before Next(std::nullopt) and comparing it afterwards closes that hole. The saved value should be slightly negative, because the estimate starts at 1100 and climbs to the target, so I also require it to be below zero; otherwise the comparison could hold trivially.

The smoothing itself is only checked through its effects: no pairs and a limited trim after the first 40 frames. A different divisor could probably pass those checks. The header states that each reading moves the estimate by 1/SMOOTHING of the difference, so the loop can verify that for every reading, including the early ones. The first reading of 1100 is taken as it is, and the second, 2900, must bring the estimate to 1212.5. I allow 1e-6 so that the test does not depend on how the arithmetic is ordered.

The case table rests on the same rule, since a fresh pacer is supposed to take its first reading whole. Comparing SmoothedFill() with the reading in each row makes that explicit, and it also covers the row without sound, where both optionals are empty. The two optionals hold double and int, which the standard comparison for std::optional accepts.

The old comment on the gathering test belongs to the closed-loop test, so I move it there and describe the fixed readings for what they do show. No existing check becomes weaker, and nothing outside the tests has to change. The new expectations follow from the header's constants and its description of the trim; the implementation of Next() should still be checked against them by running the tests.

@@ -11,11 +11,27 @@
 constexpr int64_t P = FramePacer::PERIOD_TICKS;
 // The period trimmed by a fraction of the full 0.3 %.
 int64_t trimmed(double aFraction) { return std::llround(P * (1.0 + aFraction * FramePacer::MAX_TRIM)); }
+// Sample pairs the console makes in one frame.
+constexpr double PAIRS_PER_FRAME = 44100.0 * P / 1e7;
+
+// A ring whose device clock is off by a fraction (0.001: 0.1 % fast). Frames and buffers are
+// evened out, so only the lasting difference and the pacer's answer move the fill.
+struct SimulatedRing {
+  double offset;
+  double fill;
+  // One frame: the pacer reads the fill, then the device plays for the period it chose.
+  FramePacer::Decision Play(FramePacer& aPacer) {
+    const FramePacer::Decision d = aPacer.Next(static_cast<int>(std::lround(fill)));
+    const double taken = PAIRS_PER_FRAME * (1 + offset) * d.periodTicks / P;
+    fill += PAIRS_PER_FRAME + d.pairs - taken;
+    return d;
+  }
+};
 }  // namespace
 
 TEST(FramePacer, ThePeriodIsTheConsolesOwnRate) {
   EXPECT_NEAR(1e7 / static_cast<double>(P), FramePacer::CONSOLE_FPS, 0.0002);  // whole ticks
-  EXPECT_NEAR(44100.0 * P / 1e7, 733.79, 0.01);  // sample pairs per frame
+  EXPECT_NEAR(PAIRS_PER_FRAME, 733.79, 0.01);
 }
 
 TEST(FramePacer, MarksKeepTheFillAboveABufferAndTheLatencyLow) {
@@ -56,6 +72,7 @@
     EXPECT_EQ(d.periodTicks, c.want.periodTicks) << (c.fill ? *c.fill : -1);
     EXPECT_EQ(d.pairs, c.want.pairs) << (c.fill ? *c.fill : -1);
     EXPECT_LE(std::abs(d.periodTicks - P), std::llround(P * 0.003));
+    EXPECT_EQ(pacer.SmoothedFill(), c.fill);  // a first reading is taken whole
   }
 }
 
@@ -64,15 +81,21 @@
   // Readings that swing by more than a buffer around the target never trigger drops or
   // repeats, and the period stays close to the console's.
   for (int i = 0; i < 600; i++) {
-    const FramePacer::Decision d = pacer.Next(i % 2 ? 2900 : 1100);
+    const int reading = i % 2 ? 2900 : 1100;
+    const double before = pacer.SmoothedFill().value_or(reading);
+    const FramePacer::Decision d = pacer.Next(reading);
+    EXPECT_NEAR(pacer.SmoothedFill().value_or(0), before + (reading - before) / FramePacer::SMOOTHING, 1e-6) << i;
     if (i < 40) continue;  // the estimate starts at the first reading and settles
     EXPECT_EQ(d.pairs, 0) << i;
     EXPECT_LE(std::abs(d.periodTicks - P), std::llround(P * 0.003 * 0.6)) << i;
   }
   // Sound off forgets the estimate; the next reading starts afresh (the gathered part of the
   // trim stays: the device's clock has not changed).
+  const double gathered = pacer.Gathered();
+  EXPECT_LT(gathered, 0);  // the estimate came up from the first, low reading
   EXPECT_EQ(pacer.Next(std::nullopt), (FramePacer::Decision{P, 0}));
   EXPECT_FALSE(pacer.SmoothedFill());
+  EXPECT_EQ(pacer.Gathered(), gathered);
   const FramePacer::Decision again = pacer.Next(2000);
   EXPECT_EQ(again.pairs, 0);
   EXPECT_NEAR(static_cast<double>(again.periodTicks), P * (1 + pacer.Gathered() * FramePacer::MAX_TRIM), 1.0);
@@ -88,8 +111,23 @@
   EXPECT_LT(frames, 20);  // but within a third of a second
 }
 
-// A lasting difference between the clocks is taken up by the gathered part: the fill comes
-// back to its target instead of resting near a mark.
+// An emptied ring says nothing about the device's clock: only the smoothed fill is forgotten.
+TEST(FramePacer, RestartForgetsTheFillAndKeepsTheGatheredPart) {
+  FramePacer pacer({1400, 2000, 2600});
+  for (int i = 0; i < 300; i++) pacer.Next(2300);
+  const double gathered = pacer.Gathered();
+  EXPECT_NEAR(gathered, 0.25, 0.05);
+  pacer.Restart();
+  EXPECT_FALSE(pacer.SmoothedFill());
+  EXPECT_EQ(pacer.Gathered(), gathered);
+  // The next reading is taken whole, not averaged with those from before.
+  const FramePacer::Decision d = pacer.Next(1300);
+  EXPECT_DOUBLE_EQ(pacer.SmoothedFill().value_or(0), 1300);
+  EXPECT_EQ(d.pairs, FramePacer::ADJUST_PAIRS);
+}
+
+// Readings that stay on one side of the target grow the gathered part, and readings at the
+// target keep it.
 TEST(FramePacer, GathersALastingDifference) {
   FramePacer pacer({1400, 2000, 2600});
   // Readings a third of the way up for a while: the gathered part grows.
@@ -102,3 +140,19 @@
   EXPECT_EQ(d.pairs, 0);
   EXPECT_LE(d.periodTicks, std::llround(P * 1.003));
 }
+
+// A lasting difference between the clocks is taken up by the gathered part: the fill comes
+// back to its target instead of resting near a mark.
+TEST(FramePacer, BringsTheFillBackWhenTheDeviceClockIsOff) {
+  for (double offset : {-0.0015, 0.0015}) {  // half of what the trim can take up
+    FramePacer pacer({1400, 2000, 2600});
+    SimulatedRing ring{offset, 2000};
+    for (int i = 0; i < 10 * FramePacer::GATHER_FRAMES; i++) {
+      EXPECT_EQ(ring.Play(pacer).pairs, 0) << offset << " " << i;
+      // The proportional part alone would come to rest 300 pairs away.
+      EXPECT_LT(std::abs(ring.fill - 2000), 300) << offset << " " << i;
+    }
+    EXPECT_NEAR(ring.fill, 2000, 30) << offset;
+    EXPECT_NEAR(pacer.Gathered(), offset < 0 ? 0.5 : -0.5, 0.02) << offset;
+  }
+}
